The Who-Is tests say too little when a request is wrongly refused or wrongly accepted. A valid request that fails to decode is reported without its decode error. Encoder refusal is checked only for a high limit that is too large, and only in the APDU encoder. Failures should give the reason or the offending limit, and both encoders should be held to both limits.

Both tests that decode a valid request stop at a bare `ASSERT_TRUE(decoded)`. If `decodeWhoIs` refuses the input, the report says only that `decoded` is false, although the result carries a `DecodeError` that tells, for example, a truncated field from an unexpected tag. Streaming `describe(decoded.error())` into the assertion puts that reason in the failure itself. The error of a successful result is just a default value, but that does no harm, because the streamed message is evaluated only when the assertion fails.

The encoder side has a gap in what it checks. The one refusal there uses a low limit of 0 and a high limit of `kMaxObjectInstance + 1`, and it goes only through `encodeWhoIsApdu`. An encoder that forgot to check the low limit would pass. `encodeWhoIs` is not asked to refuse such a range here at all, although its contract also gives 0 for a range that is out of bounds.

Take the range from 4194304 to 4194303, where only the low limit exceeds 22 bits. An APDU encoder that checked just the high limit would write two octets of header and two tagged limits of four octets each, and return 10. The present assertions never try this range, so they stay green. With the new table, the same encoder fails with 10 against the expected 0, under the trace "low limit beyond 22 bits". The existing range from 0 to 4194304 stays in the table and must still give 0, now from both encoders.

I prefer a small table with `SCOPED_TRACE` to a row of separate assertions. An encoder has no error value to describe, since 0 is all it returns, so the name of the case has to say which limit is at fault. The streamed encoder name is not needed, because `EXPECT_EQ` already prints the call that returned the wrong count. I keep the table local to the test, as `RefusedCase` is built around wire text and a `DecodeError`, and neither applies to encoding.

A 0 can also mean lack of room, so the test has to rule that out. The present comment counts eight octets, which holds for a low limit of 0, but a three-octet low limit brings the whole APDU to ten. I therefore first encode the range whose limits are both `kMaxObjectInstance` into the same sixteen-octet buffer and require 10. That shows that the largest legal instance is accepted in either position and that the buffer is big enough, so each 0 after it comes from the limit. I use `ASSERT_EQ` there, because the refusals prove nothing if this control fails. I leave out a range whose limits are both legal but reversed, since whether the encoders refuse that is a separate question.

@@ -23,7 +23,7 @@
     // The decoder gets the octets after the service choice, so a request without range is empty
     // input and still succeeds.
     const auto decoded = decodeWhoIs(ConstBytes{});
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << describe(decoded.error());
     EXPECT_FALSE(decoded.value().range);
 }
 
@@ -36,7 +36,7 @@
     test::expectEncodesOnlyWithRoom([&](MutableBytes out) { return encodeWhoIsApdu(out, request); },
                                     hex("10 08 09 00 1b 3f ff ff"));
     const auto decoded = decodeWhoIs(view(service));
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << describe(decoded.error());
     ASSERT_TRUE(decoded.value().range);
     EXPECT_EQ(decoded.value().range->low, 0u);
     EXPECT_EQ(decoded.value().range->high, kMaxObjectInstance);
@@ -52,12 +52,28 @@
         {"bytes after the range", "09 00 19 05 00", DecodeError::Malformed},
     };
     test::expectRefused(decodeWhoIs, cases);
-    // Sixteen octets exceed the eight a ranged request needs, so the 0 below comes from the limit,
-    // not from lack of room.
+    // An encoder gives no reason beyond its 0, so each case names the limit that is too large.
+    struct RangeCase {
+        const char* name;
+        DeviceInstanceRange range;
+    };
+    const RangeCase tooLarge[] = {
+        {"low limit beyond 22 bits", {kMaxObjectInstance + 1, kMaxObjectInstance}},
+        {"high limit beyond 22 bits", {0, kMaxObjectInstance + 1}},
+        {"both limits beyond 22 bits", {kMaxObjectInstance + 1, kMaxObjectInstance + 1}},
+    };
+    // The largest legal range takes ten of the sixteen octets, so every 0 below comes from the
+    // limit, not from lack of room.
     std::uint8_t buffer[16];
-    EXPECT_EQ(encodeWhoIsApdu(MutableBytes{buffer, sizeof buffer},
-                              WhoIsRequest{DeviceInstanceRange{0, kMaxObjectInstance + 1}}),
-              0u);
+    const MutableBytes out{buffer, sizeof buffer};
+    const WhoIsRequest largest{DeviceInstanceRange{kMaxObjectInstance, kMaxObjectInstance}};
+    ASSERT_EQ(encodeWhoIsApdu(out, largest), 10u);
+    for (const RangeCase& c : tooLarge) {
+        SCOPED_TRACE(c.name);
+        const WhoIsRequest request{c.range};
+        EXPECT_EQ(encodeWhoIs(out, request), 0u);
+        EXPECT_EQ(encodeWhoIsApdu(out, request), 0u);
+    }
 }
 
 TEST(WhoIs, AsksTheDevicesInsideItsRange) {
